The run and step tests hardly cover what a command meets between its start and its end. An instruction step over the conditional jump is checked only when the jump is taken. No test checks what a run past the counting loop leaves in the registers. No step or run-to command meets a user breakpoint on its way. Please cover both outcomes of the jump for steps over and into, the register results of runs through the loop, and commands that a breakpoint interrupts, including that an interrupted run's target does not stop the next run. Existing checks must stay.

The tests place small programs in the board's memory and check where each command stops. Most cases go straight from the start address to the expected one. The interesting failures of run control lie in between, where the program can branch, repeat or hit a breakpoint before it reaches the command's own end. That is the part I want to pin down.

The clearest gap is at the end of the instruction stepping test. It starts at 2301, sets byte 18 of the register image to 0x40 so that Z is set, steps over once and expects 2310. An implementation that always stopped at the jump's destination would pass this. So the present check does not show that the step respects the condition at all.

The bytes of kJumps give the other outcome. The jump is 28 0D at 2301, so it leads to 2303 plus 0D, which is 2310, and the instruction behind it is at 2303. With the flags byte at 0x40 the step must stop at 2310, and with 0 it must stop at 2303. I run both values through AsmStepOver and through AsmStepInto(true), which makes four cases and keeps the existing one as the first.

Those four cases write the flag from the host. I also want the flag to come from the program, so a further sequence starts at 2300 with the flags cleared and steps over XOR A. The result is zero, so Z becomes set on the board, and the next step must end at 2310. This would catch a step that decides the branch from a stale register image.

The loop is the second gap. kLoop loads 5 into B, calls f and ends each pass with DJNZ, and f adds 2 to HL. Starting with HL at 0, the first arrival at 2205 must find HL at 2 and B still at 5. A run from there to 2207 must leave HL at 10 and B at 0. Checking only the address would not tell five passes from one.

Stopping at 2205 first has a second use. That address is reached again on every later pass, so a leftover temporary breakpoint from the first run would stop the second one long before 2207. I also check that SP is back at DFF0 and that the board has no planted breakpoint afterwards.

The pass count test already has most of what is needed for a breakpoint inside the loop. It stops on the third hit with HL at 4 and B at 3, then on the fourth with HL at 6, and there it ends. Both continuations use Run, which has no end of its own. I continue from that point with RunTo(0x2207u): the fifth hit must stop it at 2100 with HL at 8 and B at 1, and a second RunTo must reach 2207 with HL at 10 and B at 0.

For the other commands I put a source breakpoint on line 11, which is 2101, the second instruction of f. A source step over the call, an instruction step over it, a run to an address, a run to a line and a run to the function's end all pass that address first. Each must therefore stop at 2101 and show line 11 in the editor. A table suits this, since only the start address and the command differ.

Leaving a function needs a real return address on the stack, and starting directly at 2100 does not provide one. So that case starts at the call at 2003, runs to 2100 and then asks for the caller. The first RunToCaller must stop at 2101. The second starts on the breakpoint itself and must get to 2006, so a command that cannot leave the breakpoint under the program counter would show up too.

The last case is about the abandoned target. When RunTo(0x2006u) is interrupted at 2101, its temporary breakpoint has no purpose any more. I clear the user breakpoint and call Run, after which the program passes 2006 and stays in its endless jump at 2009. If the old target were still remembered, the program would stop at 2006.

Showing that something does not happen needs a time limit. The stopped helper waits up to 3000 ms, which is wasteful when the expected answer is that the program keeps running. I call waitFor directly with 300 ms and expect it to fail. The following Stop must then succeed and leave the program counter at 2009, which confirms the result without depending on the wait alone.

Source steps probably compare stack frames to decide whether a temporary stop counts, since the debugger keeps a stepFrame for them. A user breakpoint in a called function lies below that frame and should still win, which is why I want the source step over the call in the table. I leave out recursive functions, because expectations there would depend on how that frame is computed, and this still has to be checked separately.

The new cases change registers and read HL and B repeatedly. Writing registerImage[12], [13], [17] and [18] everywhere would hide the meaning, so I give those offsets names and add one fixture helper that sets image bytes and one that checks HL and B. The pass count test uses them as well. Its old comparisons keep their values, and the fourth hit gains a check that B is 2.

I considered adding new assembled programs with nested calls to the common set-up. That would put more source lines into the model every test shares, and the step over by module lines could probably find a following line where its test expects none. The existing programs already contain a call, a loop and a branch, so they are sufficient and the other tests keep their present surroundings.

@@ -1,7 +1,8 @@
 // The run and step commands of the debugger on the simulated board, over a program assembled by
 // hand whose lines and functions are given as tables: stepping by line and by instruction, into,
-// over and out, running to addresses, lines, function ends and callers, pass counts, stopping,
-// and a stop while the monitor thread waits for answers from the user-interface thread.
+// over and out, through branches and loops, running to addresses, lines, function ends and
+// callers, pass counts, breakpoints met on the way, stopping, and a stop while the monitor
+// thread waits for answers from the user-interface thread.
 #include "editor/engine.h"
 #include "tests/debugger/core/program_model.h"
 #include "tests/debugger/target/board_session_fixture.h"
@@ -18,6 +19,17 @@
 const std::vector<uint8_t> kF = {0x23, 0x23, 0xC9};
 const std::vector<uint8_t> kLoop = {0x06, 0x05, 0xCD, 0x00, 0x21, 0x10, 0xFB, 0x18, 0xFE};
 const std::vector<uint8_t> kJumps = {0xAF, 0x28, 0x0D, 0x18, 0xFE};
+
+// Where the register image keeps what the programs work with: HL in two bytes, B and the flags.
+constexpr int kImageHL = 12;
+constexpr int kImageB = 17;
+constexpr int kImageF = 18;
+constexpr uint8_t kZeroFlag = 0x40;
+
+struct ImageByte {
+    int offset;
+    uint8_t value;
+};
 
 class RunCommands : public BoardSession {
 protected:
@@ -49,6 +61,19 @@
         debugger->Update(0x0FFF);
     }
 
+    // Changes bytes of the stopped program's registers.
+    void setImage(const std::vector<ImageByte>& bytes) {
+        for (const ImageByte& b : bytes) target->registerImage[b.offset] = b.value;
+        ASSERT_FALSE(target->WriteRegisters());
+    }
+
+    // HL counts the calls of f (two each), B the passes the loop still has to make.
+    void expectHLAndB(uint16_t hl, uint8_t b, const char* what) {
+        target->ReadRegisters();
+        EXPECT_EQ(target->GetRegister(3), hl) << what;
+        EXPECT_EQ(target->registerImage[kImageB], b) << what;
+    }
+
     // Waits for the program to stop after a command; the program counter, or 0 when it ran on.
     uint32_t stopped() {
         bool done = waitFor(
@@ -133,10 +158,29 @@
     EXPECT_EQ(stopped(), 0x2006u);
     target->ReadRegisters();
     EXPECT_EQ(target->GetSP(), 0xDFF0);
-    // Over a conditional jump that is taken: it stops where the jump leads.
-    startAt(0x2301);
-    target->registerImage[18] = 0x40;  // Z set
-    ASSERT_FALSE(target->WriteRegisters());
+    // A conditional jump: it stops where the jump leads when taken, else right behind it.
+    struct Branch {
+        const char* what;
+        uint8_t flags;
+        std::function<void()> command;
+        uint32_t pc;
+    } branches[] = {
+        {"over, taken", kZeroFlag, [&] { debugger->AsmStepOver(); }, 0x2310},
+        {"over, not taken", 0, [&] { debugger->AsmStepOver(); }, 0x2303},
+        {"into, taken", kZeroFlag, [&] { debugger->AsmStepInto(true); }, 0x2310},
+        {"into, not taken", 0, [&] { debugger->AsmStepInto(true); }, 0x2303},
+    };
+    for (const Branch& b : branches) {
+        startAt(0x2301);
+        setImage({{kImageF, b.flags}});
+        b.command();
+        EXPECT_EQ(stopped(), b.pc) << b.what;
+    }
+    // The flag comes from the instruction stepped before, not from the host.
+    startAt(0x2300);
+    setImage({{kImageF, 0}});
+    debugger->AsmStepOver();  // XOR A sets Z
+    ASSERT_EQ(stopped(), 0x2301u);
     debugger->AsmStepOver();
     EXPECT_EQ(stopped(), 0x2310u);
 }
@@ -164,6 +208,7 @@
         {"line without code", 0x2000, [&] { debugger->RunTo(std::string("prog.c"), 5); }, 0x2006},
         {"expression", 0x2000, [&] { EXPECT_TRUE(debugger->RunTo("f")); }, 0x2100},
         {"function end", 0x2100, [&] { debugger->RunToFuncEnd(); }, 0x2102},
+        {"behind a taken jump", 0x2300, [&] { debugger->RunTo(0x2310u); }, 0x2310},
     };
     for (const Case& c : cases) {
         startAt(c.start);
@@ -211,18 +256,78 @@
     startAt(0x2200);
     auto* b = new Breakpoint(0x2100, 0, 0);
     b->passCount = 3;
-    target->registerImage[12] = 0;
-    target->registerImage[13] = 0;  // HL = 0
-    ASSERT_FALSE(target->WriteRegisters());
+    setImage({{kImageHL, 0}, {kImageHL + 1, 0}});
     debugger->Run();
     ASSERT_EQ(stopped(), 0x2100u);
-    target->ReadRegisters();
-    EXPECT_EQ(target->GetRegister(3), 4);     // f ran twice before the stop
-    EXPECT_EQ(target->registerImage[17], 3);  // B: the third pass of the loop
-    debugger->Run();                          // from now on every hit stops
+    expectHLAndB(4, 3, "third pass");  // f ran twice before the stop
+    debugger->Run();                   // from now on every hit stops
     ASSERT_EQ(stopped(), 0x2100u);
-    target->ReadRegisters();
-    EXPECT_EQ(target->GetRegister(3), 6);
+    expectHLAndB(6, 2, "fourth pass");
+    // A run to the loop's end meets the last hit first.
+    debugger->RunTo(0x2207u);
+    ASSERT_EQ(stopped(), 0x2100u);
+    expectHLAndB(8, 1, "fifth pass");
+    debugger->RunTo(0x2207u);
+    ASSERT_EQ(stopped(), 0x2207u);
+    expectHLAndB(10, 0, "behind the loop");
+}
+
+TEST_F(RunCommands, ARunPastALoopMakesAllItsPasses) {
+    startAt(0x2200);
+    setImage({{kImageHL, 0}, {kImageHL + 1, 0}});
+    debugger->RunTo(0x2205u);  // the first arrival at DJNZ
+    ASSERT_EQ(stopped(), 0x2205u);
+    expectHLAndB(2, 5, "first pass");
+    // The loop comes by 2205 four times more; the end of the earlier run must not stop it.
+    debugger->RunTo(0x2207u);
+    ASSERT_EQ(stopped(), 0x2207u);
+    expectHLAndB(10, 0, "behind the loop");
+    EXPECT_EQ(target->GetSP(), 0xDFF0);
+    EXPECT_EQ(board().plantedBreakpoints(), 0u);
+}
+
+TEST_F(RunCommands, ABreakpointOnTheWayStopsACommandBeforeItsOwnEnd) {
+    startAt(0x2000);
+    debugger->SetSourceBP("prog.c", 11);  // 2101, inside f
+    ASSERT_EQ(Breakpoint::Count(), 1u);
+    struct Case {
+        const char* what;
+        uint16_t start;
+        std::function<void()> command;
+    } cases[] = {
+        {"line step over the call", 0x2003, [&] { debugger->StepOver(); }},
+        {"instruction step over the call", 0x2003, [&] { debugger->AsmStepOver(); }},
+        {"run to an address", 0x2000, [&] { debugger->RunTo(0x2006u); }},
+        {"run to a line", 0x2000, [&] { debugger->RunTo(std::string("prog.c"), 7); }},
+        {"run to the function's end", 0x2100, [&] { debugger->RunToFuncEnd(); }},
+    };
+    for (const Case& c : cases) {
+        startAt(c.start);
+        c.command();
+        EXPECT_EQ(stopped(), 0x2101u) << c.what;
+        EXPECT_EQ(shownLine(), 11) << c.what;
+    }
+    // To the caller, from a call that was really made.
+    startAt(0x2003);
+    debugger->RunTo(0x2100u);
+    ASSERT_EQ(stopped(), 0x2100u);
+    debugger->RunToCaller(false);
+    ASSERT_EQ(stopped(), 0x2101u);
+    debugger->RunToCaller(false);  // starts on the breakpoint and leaves it
+    EXPECT_EQ(stopped(), 0x2006u);
+}
+
+TEST_F(RunCommands, TheEndOfAnInterruptedRunDoesNotStopTheNextOne) {
+    startAt(0x2000);
+    debugger->SetSourceBP("prog.c", 11);
+    debugger->RunTo(0x2006u);
+    ASSERT_EQ(stopped(), 0x2101u);
+    debugger->ClearAllBPs(false);
+    debugger->Run();  // passes 2006 and stays in the endless jump at 2009
+    EXPECT_FALSE(waitFor([&] { return !debugger->running.load(); }, 300));
+    EXPECT_EQ(board().plantedBreakpoints(), 0u);
+    ASSERT_TRUE(debugger->Stop(true, true));
+    EXPECT_EQ(target->GetPCPhysical(), 0x2009u);
 }
 
 TEST_F(RunCommands, ABreakpointSetWhileTheProgramRunsHoldsItOnlyForTheChange) {
